When the launcher or a simulated process gets a JSON message that it cannot accept, fromJson returns nothing and leaves no trace of why. Broken JSON, a member of the wrong type, and a value that does not survive being written back all look the same, so a fault in the protocol can only be found with a debugger.

Please have every rejected text leave one short line on standard error that gives the reason. For a screen request and its device files, the line should name the member that has the wrong type. What is accepted and what is returned must stay as it is.

fromJson has two ways of saying no, and both are silent. If json::parse or get throws, the json::exception is caught without a name and the function returns std::nullopt. If reading succeeds but toJson(value) is not equal to text, the conditional expression also returns std::nullopt. In both cases the reason exists for a moment inside the function and is then thrown away.

That matters because the comparison is deliberately strict. The comment above it says that the library makes numbers fit, takes an unknown name for the first one, and passes over additional members. So a text can be well-formed JSON with plausible content and still be refused. Whoever has just added a member to one side of the protocol sees only an empty optional, with no hint whether the JSON, a type or a value is at fault.

The exception case has an obvious source of words, namely what() of the library's exception. For a missing key that text names the key. For a wrong type it normally names only the expected and the actual type, not the member. from_json for ScreenRequest reads twelve members one after another, so "type must be number, but is string" on its own leaves too much to guess.

The library can put the path into its messages through its JSON_DIAGNOSTICS macro. I prefer not to use it: it changes the layout of the json type, so every translation unit that includes the library would have to agree on it, and I would have to check the build for that. The hand-written readers already pass through each member by name, so they can add the place themselves.

I therefore replace the bare at and get_to pairs with a small readMember template. It looks the key up, converts the value, and turns a failure inside the conversion into an UnreadableMember whose text begins with a slash and the member's name. When the inner failure is already an UnreadableMember, the outer name goes in front. A wrong type in the folder of the device files thus comes out as /deviceFiles/folder followed by the library's words. The lookup stays outside the try block, because the library's message for a missing key names that key already.

Paths need one more step, since they travel as arrays of bytes. Today pathOf takes a json value and returns a string, and by then the member's name is lost. I turn it into readPath, which takes the enclosing object and the name, reads a vector of std::uint8_t through readMember and assigns it to the string. The conversion is the same, including the property that a number too large for a byte is changed and later caught by the comparison.

For the comparison case the simplest useful answer is the position where the two texts part. toJson dumps without indentation, so the received text and our own text should agree up to the member that is wrong. std::mismatch with both ends given finds that byte even when one text is a prefix of the other. I show both texts from up to 40 bytes before the difference, which normally includes the key.

The alternative is to walk the two JSON trees and report a path. I decide against it for two reasons. It has to recurse into a value that the other side controls, so a deeply nested extra member could exhaust the stack while we are merely explaining a refusal. It would also find no difference in a text that deviates only by white space or by a repeated key, whereas comparing the texts covers those cases too.

Take a request that is right except that "page" holds the string "2". Under the present lines get_to throws, the catch block swallows it, and the caller gets std::nullopt. Under the new lines the caller still gets std::nullopt, and standard error has a line that begins with "message not read:" and contains /page and the library's statement about the type.

Now take a request whose "enginePath" is [300]. A byte cannot hold 300, so it is read as 44 and toJson writes [44]. Today the comparison fails and nothing more is known. Afterwards the line gives the byte at which the texts part, which is the first digit of 300, and shows [300] on one side and [44] on the other. A "screen" with a name that no screen has works the same way: it reads as home, and the line shows the sent name against home's name.

What goes into the line comes from the other side, so it must not be printed raw. A string may hold line breaks, terminal control sequences or bytes that are not UTF-8, and the library's parse errors quote the last token they read. I pass each excerpt through the library's own dump with ASCII output and the replace handler, after cutting it to 200 bytes. The result is one line of bounded length, and dump cannot throw on a character that the cut has split.

Standard error is the destination because fromJson takes only the text and has no access to a logger. The launcher and the simulated process exchange their messages over a socket, so a line on standard error should not disturb the protocol. It still has to be checked where a simulated process's standard error ends up. I write the whole line as a single string, because several processes may share that stream.

The result for callers does not change. An accepted text returns the value as before and prints nothing, and every refusal still returns std::nullopt. The one new exception type is thrown only by readMember and caught in fromJson beside json::exception, so it does not leave the function. One limit remains: a reader that does not go through readMember adds no name of its own, so a wrong type deep inside "device" is probably reported as /device and no further.

The existing tests compare values after a round trip and should hold unchanged. New tests could capture standard error and pin down four things: a valid request prints nothing, a "page" of the wrong type produces a line containing /page, a path with 300 in it produces a line containing both 300 and 44, and an extra member containing a line break still produces exactly one line. I would not compare the library's wording, since that may differ between its versions.

@@ -5,9 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,11 +51,30 @@
     return {path.begin(), path.end()};
 }
 
-std::string pathOf(const nlohmann::json& bytes) {
+// Begins with the way to the member, which the library's words leave out: "/deviceFiles/folder: …".
+struct UnreadableMember : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+template <class T>
+void readMember(const nlohmann::json& value, const char* name, T& member) {
+    // at throws when the key is missing, and its words name the key.
+    const auto& found = value.at(name);
+    try {
+        found.get_to(member);
+    } catch (const UnreadableMember& inner) {
+        throw UnreadableMember(std::string("/") + name + inner.what());
+    } catch (const nlohmann::json::exception& error) {
+        throw UnreadableMember(std::string("/") + name + ": " + error.what());
+    }
+}
+
+void readPath(const nlohmann::json& value, const char* name, std::string& path) {
     // Anything but an array of numbers throws. Values a byte cannot hold are changed, and
     // fromJson's comparison then rejects them.
-    const auto path = bytes.get<std::vector<std::uint8_t>>();
-    return {path.begin(), path.end()};
+    std::vector<std::uint8_t> bytes;
+    readMember(value, name, bytes);
+    path.assign(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
 }
 
 static void from_json(const nlohmann::json& value, Graft& graft) {
-    // at throws when a key is missing.
-    graft = {pathOf(value.at("place")), pathOf(value.at("folder"))};
+    readPath(value, "place", graft.place);
+    readPath(value, "folder", graft.folder);
 }
 
 static void to_json(nlohmann::json& value, const DeviceFiles& files) {
@@ -80,8 +102,8 @@
 }
 
 static void from_json(const nlohmann::json& value, DeviceFiles& files) {
-    files.folder = pathOf(value.at("folder"));
-    value.at("grafts").get_to(files.grafts);
+    readPath(value, "folder", files.folder);
+    readMember(value, "grafts", files.grafts);
 }
 
 // NOLINTEND(readability-identifier-naming)
@@ -169,21 +191,22 @@
 }
 
 static void from_json(const json& value, ScreenRequest& request) {
-    value.at("device").get_to(request.device);
-    value.at("deviceFiles").get_to(request.deviceFiles);
-    value.at("loadEngine").get_to(request.loadEngine);
-    request.enginePath = pathOf(value.at("enginePath"));
-    value.at("page").get_to(request.page);
+    readMember(value, "device", request.device);
+    readMember(value, "deviceFiles", request.deviceFiles);
+    readMember(value, "loadEngine", request.loadEngine);
+    readPath(value, "enginePath", request.enginePath);
+    readMember(value, "page", request.page);
     // An unknown name reads as home, and fromJson then rejects the text because home's name is
     // written back in its place.
-    request.screen = screenKindNamed(value.at("screen").get_ref<const std::string&>())
-                         .value_or(ScreenKind::home);
-    value.at("item").get_to(request.item);
-    value.at("folderPage").get_to(request.folderPage);
-    value.at("isRecorded").get_to(request.isRecorded);
-    request.wallpaperFile = pathOf(value.at("wallpaperFile"));
-    value.at("apps").get_to(request.apps);
-    value.at("withoutScreen").get_to(request.withoutScreen);
+    std::string screen;
+    readMember(value, "screen", screen);
+    request.screen = screenKindNamed(screen).value_or(ScreenKind::home);
+    readMember(value, "item", request.item);
+    readMember(value, "folderPage", request.folderPage);
+    readMember(value, "isRecorded", request.isRecorded);
+    readPath(value, "wallpaperFile", request.wallpaperFile);
+    readMember(value, "apps", request.apps);
+    readMember(value, "withoutScreen", request.withoutScreen);
 }
 
 // NOLINTEND(readability-identifier-naming)
@@ -196,6 +219,35 @@
     return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// Of a text in a line of the log, in bytes: the most that is shown, and how much of that stands
+// before a difference, so that the member's name is usually there.
+constexpr std::size_t kLongestExcerpt = 200;
+constexpr std::size_t kBeforeDifference = 40;
+
+// The other side may have sent anything: quoted, escaped and cut off, it stays in one line.
+std::string excerpt(std::string_view text) {
+    return json(std::string(text.substr(0, kLongestExcerpt)))
+        .dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string firstDifference(std::string_view text, std::string_view written) {
+    const auto parted = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    const auto place = static_cast<std::size_t>(parted.first - text.begin());
+    const std::size_t start = place - std::min(place, kBeforeDifference);
+    return "from byte " + std::to_string(place) + " on it is not what we write: " +
+           excerpt(text.substr(start)) + " instead of " + excerpt(written.substr(start));
+}
+
+// In one piece, since several processes may write to the same standard error.
+void report(const std::string& reason) {
+    std::cerr << "message not read: " + reason + "\n";
+}
+
+}  // namespace
+
+// Says on standard error why it gives nothing.
 template <class T>
 std::optional<T> fromJson(std::string_view text) {
     try {
@@ -204,10 +256,17 @@
         T value = json::parse(text).get<T>();
         // The library makes numbers fit, takes an unknown name for the first, and passes over more
         // members: whatever it changed is not what we write.
-        return toJson(value) == text ? std::optional(std::move(value)) : std::nullopt;
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
+        const std::string written = toJson(value);
+        if (written == text) {
+            return std::optional(std::move(value));
+        }
+        report(firstDifference(text, written));
+    } catch (const json::exception& error) {
+        report(excerpt(error.what()));
+    } catch (const UnreadableMember& error) {
+        report(excerpt(error.what()));
+    }
+    return std::nullopt;
 }
 
 // Only these explicit instantiations are compiled here, so other types have no definition to link
